Opening a selection object with a lock, or saving one that nobody holds, takes the object's lock on the server. If the fetched copy then cannot be opened, or the store then fails, the call reports the failure but leaves that lock in place, so other users are kept out of an object that nobody is working on. We want an open or save that fails at those points to give back the lock it took itself. A lock the selection already holds in its lock table must survive a failed open, and the status returned must remain that of the original failure.

Two calls here take a lock on the server and can still fail afterwards. `SaveSelectionObj` calls `CvnLockObject` when the record's `lock` is 0 and the info record shows `flag35` as 0, and then stores the file with `CvnPutObject`. `OpenSelectionObj` receives a `lock` flag, and `CvnGetObject` locks the object on the server while fetching it when that flag is nonzero. The temporary copy is opened only after that. In both calls the later step can fail with the lock already taken, and neither failure path releases it.

The caller is badly placed to clean up. A failed open hands back a null record, so nothing in the result says that a lock was taken. A failed save returns only a status, which does not tell whether the object was already locked or was locked by this very call. The caller probably enters a definition in the lock table only after a success, so a later `UnlockSelObjsAll` would not find the leftover lock either. The function that took the lock is the one that knows about it, so that is where it should be released.

For the save I record the fact directly. A local `locked` starts as false and becomes true only when `CvnLockObject` itself answers 0. I cannot derive it later from `status`, because `status` is set back to 0 when the object does not exist yet. An object that vanishes between the info call and the lock call could take that route, and no lock would have been taken. If `CvnPutObject` then gives a nonzero status and `locked` is true, `give_back_lock` releases the object. A save that finds `flag35` nonzero, or whose record has a nonzero `lock`, leaves `locked` false, so a lock that existed before the save is never touched.

The open needs a different test, because there is no info call next to it that says whether the lock is new. The selection may already hold the object from an earlier open, and whether the server grants the same user a second lock still has to be checked. If it does, an unconditional release would throw away the earlier lock. I therefore release only when `lock` is nonzero and the definition is not in `locks_`. `AddLockInfo` already makes that byte comparison, so I move it into `in_lock_table` and use it in both places, which keeps one meaning of "the same definition".

Another way would be to enter the lock in `locks_` on failure and let the later unlock calls deal with it. That would keep the object locked until the selection is finished, which is the very thing to avoid, and it would change the lock count after a failed call. Looking up the owner before releasing is also possible, but it costs more calls, and in the save the lock was obtained moments earlier by this same call.

Take a save of object `Q1` in application `Plan`, database `Main`, with `r->lock` 0 and `flag35` 0. `CvnLockObject` answers 0 and `CvnPutObject` answers some nonzero status, say 7. Today the call returns 7 and `Q1` stays locked. With the change it still returns 7, but `CvnUnlockObject` is called for `Q1` first. Likewise, an open with `lock` 1 whose temporary copy cannot be opened returns `MSL_FILE_FAILED` in both cases, and now unlocks the object unless its definition is in the table.

The status of the release itself is dropped on purpose. The user needs to know why the open or the save failed, and a second error from the cleanup would hide that. For a local context `CvnUnlockObject` answers 0 at once, so local objects need no special case. Client files never reach the release, because both new calls sit in branches where `is_object` is true.

Tests should pin down that a failed store after a fresh lock makes exactly one unlock call and returns the store's status. They should also check that no unlock follows when the object was already held, when it did not exist yet, or when the store succeeds. For the open, a failure with `lock` 1 should unlock, while the same failure with `lock` 0, or with the definition already passed to `AddLockInfo`, should not. Adding the same definition twice should still leave one entry in the table.

@@ -41,6 +41,23 @@
           database(text_of(def.database, sizeof def.database)),
           name(text_of(def.name, sizeof def.name)) {}
 };
+
+// Gives back the lock on the server that an open or a save took for itself
+// before it failed. The caller reports that failure, so the status of the
+// unlock is dropped; a local context has no locks and answers 0.
+void give_back_lock(const cvn_objdefex_t& def) {
+    const ObjectName n(def);
+    (void)CvnUnlockObject(def.context, MSL_SELECTION_OBJECT, n.application.c_str(), n.database.c_str(),
+                          n.name.c_str());
+}
+
+// Whether the lock table has the definition: two definitions are the same
+// when all their bytes are.
+bool in_lock_table(const std::vector<cvn_objdefex_t>& locks, const cvn_objdefex_t& def) {
+    for (const cvn_objdefex_t& held : locks)
+        if (std::memcmp(&held, &def, sizeof held) == 0) return true;
+    return false;
+}
 
 void remove_file(const char* path) {
     CvnSdStatus st{};
@@ -159,7 +176,12 @@
                                     ? CvnSdFileOpen(&st, rec->path, CVNSD_O_RDONLY | CVNSD_O_BINARY, 0, &fd)
                                     : cvn::sys::open_saved_file(&st, rec->path, &fd, file_note_);
     if (opened != 0) {
-        if (is_object(*def)) remove_file(rec->path);
+        if (is_object(*def)) {
+            remove_file(rec->path);
+            // The fetch locked the object, and without a record the caller
+            // cannot know it. A lock the selection held before stays.
+            if (lock != 0 && !in_lock_table(locks_, *def)) give_back_lock(*def);
+        }
         return release(Status(MSL_FILE_FAILED));
     }
     rec->file = static_cast<std::uint32_t>(fd);
@@ -209,15 +231,18 @@
     file_note_.clear();
     const ObjectName n(*def);
     std::int32_t status = 0;
+    bool locked = false;  // whether this save itself took the lock
     if (is_object(*def) && r->lock == 0) {
         // The object is locked for this user before it is stored, unless
         // someone holds it; an object not there yet needs no lock.
         CvnObjectInfo* info = nullptr;
         status = CvnGetObjectInfo(def->context, MSL_SELECTION_OBJECT, n.application.c_str(),
                                   n.database.c_str(), n.name.c_str(), &info);
-        if (status == 0 && info != nullptr && info->flag35 == 0)
+        if (status == 0 && info != nullptr && info->flag35 == 0) {
             status = CvnLockObject(def->context, MSL_SELECTION_OBJECT, n.application.c_str(),
                                    n.database.c_str(), n.name.c_str());
+            locked = status == 0;
+        }
         if (info != nullptr) (void)CvnFree(instance(), info);
         if (status == kNoServerObject || status == kNoLocalObject) status = 0;
     }
@@ -226,6 +251,9 @@
             status =
                 CvnPutObject(def->context, MSL_SELECTION_OBJECT, n.application.c_str(), n.database.c_str(),
                              n.name.c_str(), r->path, static_cast<std::uint8_t>(unlock != 0 ? 1 : 0));
+            // Nothing was stored: the object is left as free as it was
+            // found. A lock from before this save stays with its holder.
+            if (status != 0 && locked) give_back_lock(*def);
         } else if (!n.name.empty()) {
             status = copy_file(r->path, n.name, save_refusal_, file_note_).code();
         }
@@ -240,8 +268,7 @@
 
 Status CMemberSelect5::AddLockInfo(const cvn_objdefex_t* def) {
     if (def == nullptr || def->application[0] == '\0' || def->database[0] == '\0') return Status();
-    for (const cvn_objdefex_t& held : locks_)
-        if (std::memcmp(&held, def, sizeof held) == 0) return Status();
+    if (in_lock_table(locks_, *def)) return Status();
     try {
         locks_.push_back(*def);
     } catch (const std::bad_alloc&) {
